Long string values are meant to be turned into one-line texts by looking at a small piece only, but this often fails. If blanks fill the start of a text or the surroundings of a visible change, the whole text is flattened, however long it is. The same happens when only one of two compared strings is long, as when a large text is pasted into an empty field, and for texts kept as a single-element string array. Please make all these cases look at only as much of the text as is needed. Results for short strings must stay as they are.

Both `startOfText` and `differingParts` exist so that a very long string need not be flattened to show a few dozen characters of it. They do this with byte windows of fixed size: 4096 bytes at the start of a text, or 256 bytes before and 1024 bytes behind the first difference. The windows are sized in bytes, but what counts is the number of characters left after `simplified()` has squeezed the blanks out. Where a text is mostly blanks, the two quantities have little to do with each other.

When a window shows too little, the present code has a single answer, which is to give up. `startOfText` calls `wholeText(value)`, and `differingParts` returns an empty optional. The undo texts call `differingParts(before, after, leadIn, longestText)` and take `wholeText` of both values if nothing comes back, so giving up means that two complete strings are converted and simplified. Indented data, padded tables and runs of empty lines are ordinary contents of long strings, so this is not an exotic case.

A concrete input shows it. Take two strings of 20000 bytes that are equal up to byte 5000, where bytes 4500 to 4999 are spaces and everything else is letters, and ask for 10 characters before the difference and 60 behind it. The window runs from 4744 to 6024. Everything before the difference in it is blank and is trimmed, so `common` is 0 and `isCut` is true. Thus `hasLead` is false, and the function returns nothing, although the missing lead lies only 245 bytes further back.

The second cause is the size check at the top. `std::min(left->size(), right->size()) <= longText` rejects the pair as soon as one side is short. If `before` is empty and `after` has a million bytes, the minimum is 0 and no parts are made, so the caller flattens the million bytes to show the first few. Pasting a large text into an empty value, or clearing one, is probably the most common way in which a long string changes at all.

The third cause is the type test. Both functions ask for `std::string` only. The host also has `std::array<std::string, 1>` as a value type, and its trait writes the element itself as the text. Such a value can be just as long, but it always goes to `wholeText`.

For the blanks I want windows that grow. The first try uses exactly the windows of today, so whenever today's window is enough for two long strings, the same parts come back. Only where the code now gives up does it try again, with eight times as many bytes on the side that fell short. In the example above `before_` goes from 256 to 2048, and the window runs from 2952 to 6024. The common start is then 1548 letters and one blank, 1549 characters, which is more than 10, so the parts are returned after looking at 3072 bytes of each text.

I considered walking over the bytes and counting visible characters directly, which would find the right window at once. But `simplified()` also treats blanks outside ASCII, such as the no-break space, as white space, so a byte walk would need its own copy of that rule or would miscount. Trying again with a larger window leaves the definition of a blank to Qt alone. With a factor of eight, the smaller tries together cost less than the last one.

The two sides should grow independently. `hasLead` concerns only the front and `isEnough` only the back, and a blank run before the difference is no reason to read more behind it. A small `Window` class can keep the difference and the two extents. It answers where the window begins and ends, and whether it cuts a given text behind.

The loop must end. The front grows only while `hasLead` is false, which requires `begin() > 0`. The back grows only while one of the texts is still cut behind. Once the window covers both texts, `isCut` is false and `isEnough` is true for both sides, so the loop returns at the latest there. The extents cannot overflow either, as each is multiplied only while it is still smaller than the length of a text.

Strings that differ in blanks alone need care. Their flattened parts agree as far as they go, so the window grows to the end of both texts and the two parts are equal. Today such a pair with the change in the middle yields nothing, and the caller gets the two whole texts. A cut pair of equal parts would be a different input for it, and I do not know what it would show then. So I return nothing if the window has grown and the parts are equal. If the first window already reaches the end of both texts, equal parts are returned as they are today. The cost is that such a pair is flattened more than once, which I accept for a change that shows nothing.

For the size check, `std::max` instead of `std::min` is enough. `firstDifference` never goes beyond the shorter text, so `begin()` is always a valid place in both. `part` limits the end to the size of the text, so a window that reaches past the short string is harmless. With the empty `before` and the million letters in `after`, the window is 0 to 1024. The parts are an empty text and 1024 letters, and `isCut` is false. Two strings of at most 4096 bytes each still give no parts.

`startOfText` gets the same treatment with one text. With 5000 spaces followed by 95000 letters and a request for 61 characters, the first 4096 bytes simplify to an empty text, and today all 100000 bytes are flattened. With growth the second try takes 32768 bytes and has 27768 letters. If no try smaller than the text is enough, the whole text is simplified, which is also what happens at once to a text of up to 4096 bytes. That matches `wholeText` for these types, so short strings keep their result.

For the array type I need a pointer to the element that keeps the array alive. The aliasing constructor of `std::shared_ptr` does just that without copying the text, so one helper can serve both functions and return null for every other type. Colours, flag lists and numbers then go to `wholeText` as before, and selections are handled before the helper is asked.

A test should pin down the blank lead with its exact common start, a blank run of several thousand bytes behind the difference, an empty string against a long one in both orders, and a long single-element array. It should compare the start of a text that begins with 5000 blanks with the beginning of `wholeText`. It should also check that a blank-only change in the middle of long strings still yields nothing, and that two strings of exactly 4096 bytes do too. The comment at the top of the file has to change as well, since it says that a window showing too little always leads to whole texts.

@@ -2,22 +2,27 @@
  * Makes the one-line texts of values. wholeText flattens colours, flag lists, string selections
  * and other texts. startOfText and differingParts keep from flattening very long strings by taking
  * byte windows at the start or around the first difference; part cuts them on UTF-8 character
- * bounds and simplified flattens them. Selections with the same texts are compared by their chosen
- * entries in differingChoices. differingParts gives nothing whenever a window would show too
- * little, and the caller then takes whole texts.
+ * bounds and simplified flattens them. A window that shows too little, as blanks were squeezed
+ * out, grows until it shows enough or reaches the end of the text. Selections with the same texts
+ * are compared by their chosen entries in differingChoices. differingParts gives nothing for short
+ * strings, for other values, and for long strings if a window grew and only blanks turned out to
+ * differ; the caller then takes whole texts.
  */
 #include <parameters/commands/ValueTexts.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bramble/Color.hpp>
 #include <bramble/FlagList.hpp>
 #include <bramble/MultipleStringSelection.hpp>
 #include <bramble/TextLines.hpp>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <QColor>
 #include <QCoreApplication>
 #include <QStringList>
+#include <string>
 
 namespace Talo {
 
@@ -27,9 +32,12 @@
 
 // In bytes. Shorter texts are looked at as a whole.
 constexpr std::size_t longText = 4096;
-// What is looked at before and behind a difference, in bytes; much more than is shown, as blanks go.
+// What is looked at first before and behind a difference, in bytes; much more than is shown, as blanks go.
 constexpr std::size_t bytesBefore = 256;
 constexpr std::size_t bytesBehind = 1024;
+// How many times as many bytes are looked at next if too little was left without the blanks. The smaller tries
+// together cost less than the last one.
+constexpr std::size_t growth = 8;
 
 struct ColourTexts {
     // The texts were translated as those of undo steps.
@@ -75,6 +83,26 @@
     return begin < end ? QString::fromUtf8(text.data() + begin, static_cast<int>(end - begin)) : QString();
 }
 
+/// The text that a value keeps as it is, without a copy; null for a value of another type.
+std::shared_ptr<std::string const> textIn(Kolt::VValueBase const& value) {
+    if (auto text = Kolt::sharedValueIn<std::string>(&value))
+        return text;
+    auto const only = Kolt::sharedValueIn<std::array<std::string, 1>>(&value);
+    // The pointer to the element keeps the whole array alive.
+    return only ? std::shared_ptr<std::string const>(only, only->data()) : nullptr;
+}
+
+/// The start of a text in one line, with at least so many characters if there are as many.
+QString startOfLine(std::string const& text, int characters) {
+    // A start that is mostly blanks can have fewer characters than asked for; then more is looked at.
+    for (auto size = longText; size < text.size(); size *= growth) {
+        auto const start = part(text, 0, size).simplified();
+        if (start.size() >= characters)
+            return start;
+    }
+    return part(text, 0, text.size()).simplified();
+}
+
 std::size_t firstDifference(std::string const& left, std::string const& right) {
     auto const size = std::min(left.size(), right.size());
     std::size_t place = 0;
@@ -86,6 +114,28 @@
         ++place;
     return place;
 }
+
+/// The bytes that are looked at around the first difference of two texts. Each side grows by itself.
+class Window {
+public:
+    // Example: a difference at byte 5000 gives the window from 4744 to 6024 in both texts.
+    explicit Window(std::size_t difference) : difference_(difference) {}
+
+    std::size_t begin() const { return difference_ - std::min(difference_, before_); }
+    std::size_t end() const { return difference_ + behind_; }
+    bool isCutBehind(std::string const& text) const { return end() < text.size(); }
+    bool isGrown() const { return before_ > bytesBefore || behind_ > bytesBehind; }
+    /// What the window shows of a text, in one line.
+    QString lineOf(std::string const& text) const { return part(text, begin(), end()).simplified(); }
+
+    void growBefore() { before_ *= growth; }
+    void growBehind() { behind_ *= growth; }
+
+private:
+    std::size_t const difference_;
+    std::size_t before_ = bytesBefore;
+    std::size_t behind_ = bytesBehind;
+};
 
 /// The chosen texts from a place on, with commas, until there are more than so many characters.
 QString chosenFrom(Kolt::MultipleStringSelection const& selection, std::size_t place, int characters) {
@@ -128,6 +178,36 @@
     return !isCutBehind || (common < text.size() && text.size() - common >= characters);
 }
 
+/// The parts of two texts around their first difference, from the smallest window that shows enough.
+std::optional<DifferingTexts> partsAround(std::size_t difference, std::string const& left, std::string const& right,
+                                          int charactersBefore, int characters) {
+    Window window(difference);
+    // Ends at the latest when the window holds both texts: nothing is cut then.
+    while (true) {
+        DifferingTexts parts{window.lineOf(left), window.lineOf(right), window.begin() > 0};
+        auto const differ =
+            std::mismatch(parts.before.begin(), parts.before.end(), parts.after.begin(), parts.after.end()).first;
+        // Simplifying can move the difference, so the common start is measured again in the flattened
+        // parts.
+        auto const common = static_cast<int>(differ - parts.before.begin());
+        // A cut part with no more than charactersBefore agreeing characters, as when blanks were
+        // squeezed out, shows too little before the difference.
+        bool const hasLead = !parts.isCut || common > charactersBefore;
+        bool const hasRest = isEnough(parts.before, common, window.isCutBehind(left), characters) &&
+                             isEnough(parts.after, common, window.isCutBehind(right), characters);
+        if (hasLead && hasRest) {
+            // Only blanks differ, and no part says more than another: the whole texts are to be looked at.
+            if (window.isGrown() && parts.before == parts.after)
+                return {};
+            return parts;
+        }
+        if (!hasLead)
+            window.growBefore();
+        if (!hasRest)
+            window.growBehind();
+    }
+}
+
 } // namespace
 
 QString wholeText(Kolt::VValueBase const& value) {
@@ -146,13 +226,8 @@
 QString startOfText(Kolt::VValueBase const& value, int characters) {
     if (auto const selection = Kolt::valueIn<Selection>(&value); selection && *selection)
         return chosenFrom(**selection, 0, characters);
-    auto const text = Kolt::sharedValueIn<std::string>(&value);
-    if (!text || text->size() <= longText)
-        return wholeText(value);
-    auto const start = part(*text, 0, longText).simplified();
-    // If simplifying left fewer than characters, as of a start that is mostly blanks, the whole
-    // text is used after all.
-    return start.size() >= characters ? start : wholeText(value);
+    auto const text = textIn(value);
+    return text ? startOfLine(*text, characters) : wholeText(value);
 }
 
 std::optional<DifferingTexts> differingParts(Kolt::VValueBase const& before, Kolt::VValueBase const& after,
@@ -161,29 +236,13 @@
     auto const chosenAfter = Kolt::valueIn<Selection>(&after).value_or(Selection());
     if (chosenBefore && chosenAfter && chosenBefore->hasSameTexts(*chosenAfter))
         return differingChoices(chosenBefore, chosenAfter, std::max(charactersBefore, characters));
-    auto const left = Kolt::sharedValueIn<std::string>(&before);
-    auto const right = Kolt::sharedValueIn<std::string>(&after);
-    // Other values, and strings of at most 4096 bytes on either side, give no parts.
-    if (!left || !right || std::min(left->size(), right->size()) <= longText)
+    auto const left = textIn(before);
+    auto const right = textIn(after);
+    // Other values, and two strings of at most 4096 bytes each, give no parts. One long string is
+    // enough, as when a long text replaces an empty one.
+    if (!left || !right || std::max(left->size(), right->size()) <= longText)
         return {};
-    auto const difference = firstDifference(*left, *right);
-    auto const begin = difference > bytesBefore ? difference - bytesBefore : 0;
-    // Example: a difference at byte 5000 gives the window from 4744 to 6024 in both texts, and
-    // isCut, as 4744 is more than 0.
-    auto const end = difference + bytesBehind;
-    DifferingTexts parts{part(*left, begin, end).simplified(), part(*right, begin, end).simplified(), begin > 0};
-    auto const differ =
-        std::mismatch(parts.before.begin(), parts.before.end(), parts.after.begin(), parts.after.end()).first;
-    // Simplifying can move the difference, so the common start is measured again in the flattened
-    // parts.
-    auto const common = static_cast<int>(differ - parts.before.begin());
-    // A cut part with no more than charactersBefore agreeing characters, as when blanks were
-    // squeezed out, would show too little before the difference.
-    bool const hasLead = !parts.isCut || common > charactersBefore;
-    if (!hasLead || !isEnough(parts.before, common, end < left->size(), characters) ||
-        !isEnough(parts.after, common, end < right->size(), characters))
-        return {};
-    return parts;
+    return partsAround(firstDifference(*left, *right), *left, *right, charactersBefore, characters);
 }
 
 } // namespace Talo
